The spinner value arithmetic keeps oversized numbers in range in three different ways. Stepping limits the count against one constant, parsing stops taking digits at a second constant and then trims the result, and rounding compares doubles directly with the ends of the int range. Each needs its own argument for why it cannot overflow and still lands on the right limit, so a change to one is easy to get wrong. Rewrite the three to share a single saturation rule with one stated justification. All three functions must return exactly the results they return today.

The three functions solve the same problem: a number that may be far too large has to become an int without overflowing on the way. SteppedValue divides MOVE_SATURATION by the step size and limits count with two comparisons. ParseWholeNumber stops accumulating once magnitude reaches WHOLE_SATURATION, and trims the overshoot after the loop. RoundToWhole never uses either constant and compares the rounded double with both ends of the int range. I find no wrong result in any of them. The cost is that a reader has to check three separate arguments, and the two constants differ with no evident reason.

What they need is the same two-stage rule. First hold the intermediate value within a bound that lies well outside the int range, then let ClampToLimits do the final narrowing. The bound must be large enough that saturating never changes which limit is reached, and small enough that the next operation cannot overflow 64 bits. The value 1LL << 40 meets both needs everywhere, so I keep that one and drop 1LL << 33. The choice matters for parsing, because ParseWholeNumber returns the saturated number itself as a long long. Choosing the smaller bound would change what a huge typed number returns, whereas for stepping the bound is purely internal.

I put the rule in a small template, Saturated, because RoundToWhole has to saturate a double before converting it: casting an infinite or enormous double to long long is undefined. A version for long long alone would leave rounding with its own comparisons. std::clamp does the work, so <algorithm> is needed. std::from_chars would be another way to parse, but it reports out-of-range input as an error, which would still have to be turned into the saturated value, so parsing would keep a special rule of its own.

In SteppedValue the bound on count is still a division by the step size, so a zero step needs care. At present it gives a bound of 0 and therefore no move. I return the clamped value early in that case, which gives the same result and keeps the division safe. The largest step size is 2147483648, from the lowest int, and it divides the bound to 512. Rounding down in the division loses less than one step, so a saturated move is still far wider than the int range and passes either limit from any starting value.

Take a value of -2147483648, a count of 1000, a step of 2147483647 and the full int range as limits. Today the count is cut to 4, the move is 8589934588, the sum is 6442450940, and the result is 2147483647. With the shared bound the count is cut to 512 and the move is 1099511627264, which again ends at 2147483647. An ordinary count, such as the single steps that a held button probably produces, is below both bounds and is not altered.

For parsing, take twenty nines. Today magnitude grows to 9999999999999 at the thirteenth digit, further digits are checked but not added, and the final trim gives 1099511627776. Saturating after each digit reaches 1099511627776 at that same thirteenth digit and stays there, since ten times the bound plus a digit is still tiny beside 64 bits. The check for non-digits runs before the accumulation, so a letter after a long run of digits is still refused. For rounding, 1e20f is held at 1099511627776 and then clamped to 2147483647, as now. NaN must still return 0 before any comparison, because clamping would let it through to the cast.

The existing tests already pin the 1e20f and INFINITY roundings, a step from the lowest int, and a huge typed number clamped to 65535. I would also pin the cases where the shared rule could slip: a zero step with a large count, the lowest int as a step in both directions, negative infinity, and a negative typed number with more than thirteen digits. The callers need no change, because the signatures and the results stay as they are.

@@ -1,11 +1,24 @@
 #include "spinner_value.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace {
-constexpr long long WHOLE_SATURATION = 1LL << 40; // far beyond the int range, far from overflow
-constexpr long long MOVE_SATURATION = 1LL << 33;  // twice the width of the int range
+// The one bound for intermediate values, applied before they are narrowed to an int. It is so far
+// beyond the int range that saturating never changes which limit a value lands on, and so far from
+// overflow that one more decimal digit, or the sum with any int, still fits in 64 bits.
+constexpr long long SATURATION = 1LL << 40;
+
+constexpr SpinnerLimits INT_LIMITS{std::numeric_limits<int>::min(),
+                                   std::numeric_limits<int>::max()};
+
+// `value` kept within `bound` of zero, on either side; `bound` must not be negative.
+template <typename Number>
+constexpr Number Saturated(Number value, Number bound)
+{
+    return std::clamp(value, -bound, bound);
+}
 } // namespace
 
 SpinnerLimits OrderedLimits(int first, int second)
@@ -22,24 +35,22 @@
 
 int SteppedValue(int value, long long count, int step, SpinnerLimits limits)
 {
-    // A move of more than twice the int range lands on a limit from any value; bounding it there
-    // keeps the product and the sum far inside 64 bits.
     const long long stepSize = step < 0 ? -static_cast<long long>(step) : step;
-    const long long bound = stepSize == 0 ? 0 : MOVE_SATURATION / stepSize;
-    if (count > bound) count = bound;
-    if (count < -bound) count = -bound;
-    return ClampToLimits(static_cast<long long>(value) + count * static_cast<long long>(step), limits);
+    if (stepSize == 0) return ClampToLimits(value, limits);
+
+    // Saturating the count in proportion to the step saturates the move: a move cut short here
+    // still passes either limit from any value.
+    const long long move = Saturated(count, SATURATION / stepSize) * step;
+    return ClampToLimits(value + move, limits);
 }
 
 int RoundToWhole(float value)
 {
     if (std::isnan(value)) return 0;
     const double rounded = std::round(static_cast<double>(value));
-    if (rounded <= static_cast<double>(std::numeric_limits<int>::min()))
-        return std::numeric_limits<int>::min();
-    if (rounded >= static_cast<double>(std::numeric_limits<int>::max()))
-        return std::numeric_limits<int>::max();
-    return static_cast<int>(rounded);
+    // Saturated while still a double: converting an infinite or huge one would be undefined.
+    const double bounded = Saturated(rounded, static_cast<double>(SATURATION));
+    return ClampToLimits(static_cast<long long>(bounded), INT_LIMITS);
 }
 
 std::optional<long long> ParseWholeNumber(std::string_view text)
@@ -58,8 +69,7 @@
     long long magnitude = 0;
     for (char c : text) {
         if (c < '0' || c > '9') return std::nullopt;
-        if (magnitude < WHOLE_SATURATION) magnitude = magnitude * 10 + (c - '0');
+        magnitude = Saturated(magnitude * 10 + (c - '0'), SATURATION);
     }
-    if (magnitude > WHOLE_SATURATION) magnitude = WHOLE_SATURATION;
     return negative ? -magnitude : magnitude;
 }
